The documents and desktop folders come from user-dirs.dirs, a file in shell syntax, but we only understand its simplest lines. A folder name with an escaped "$" keeps its backslash, a comment after the value ends up in the path, and "$HOME"/Papers, ${HOME}/Papers and export lines are ignored. When a key is assigned twice we use the first value, whereas a shell ends with the last. Users then get a wrong folder or the plain default. Please read these values as a shell would. Ordinary quoted lines, and unquoted values with spaces, must keep resolving as today.

The file user-dirs.dirs is a list of shell assignments, and scripts can source it directly. xdgUserFolder treats it as something simpler: it trims the line, checks for the key followed by "=", takes the rest, calls unquoted() on it and compares the result with "$HOME/", "$HOME" and an absolute path. That is enough for the usual line with one plain quoted string. It is wrong as soon as the line uses any more of the shell's syntax, and such lines are legitimate.

The root of the trouble is unquoted(). It drops a quote character at the start and one at the end, each independently, and knows nothing of what lies between them. It undoes no backslash, and it does not notice that the string closed earlier in the line. Everything after it works on text that still contains shell syntax.

Two inputs show the effect. With home at /home/ana, XDG_DOCUMENTS_DIR="$HOME/Cost \$ Notes" gives the folder name Cost \$ Notes today, with a backslash that the real folder does not have. XDG_DOCUMENTS_DIR="$HOME/Papers" # mine is worse: the last character is not a quote, so only the opening one goes, and the folder becomes one called Papers" # mine. Both are non-empty Files, so a caller that checks for an empty File sees nothing wrong.

Other forms fail more quietly. "$HOME"/Papers becomes $HOME"/Papers once its opening quote is gone, which matches none of the three comparisons, so the line is passed over and the fallback is used. ${HOME}/Papers is passed over for the same reason. A line starting with export does not start with the key, so it is never considered. The user has named a folder and gets the default without any hint.

I could patch the present sequence by cutting at " #" and replacing "\$" with "$". That breaks quickly: a "#" inside quotes is part of the name, and replacing escapes before looking for $HOME would turn an escaped "\$HOME/x" into a reference to the home folder. Quotes, escapes and the variable depend on each other, so they have to be handled in one pass from left to right. A small reader that remembers which quote it is in does this in few lines.

The reader, readDirsValue, returns the remaining text and a flag saying whether the value began with the home variable. I keep the two apart instead of pasting the home path into the text for two reasons. An escaped dollar stays plain text, because the flag is only set when an unescaped "$" is met before any other text. Also, the part below home can still go through home.getChildFile, as it does now, so a relative part such as "../shared" is resolved by the same function as before.

The backslash rules differ by context, and I want the shell's own rules. Outside quotes a backslash escapes whatever character follows. Inside double quotes it only escapes the double quote, the backslash, the dollar and the backtick; before anything else it stays. Inside single quotes it is always literal. So "$HOME/My\ Papers" in double quotes keeps its backslash, as it does today, while the unquoted $HOME/My\ Papers now loses it. A backslash at the very end of the text has nothing to escape and is kept.

With this, the two examples come out right. For "$HOME/Cost \$ Notes" the reader sets the flag at the variable, collects /Cost $ Notes, and the result is /home/ana/Cost $ Notes. For "$HOME/Papers" # mine it collects /Papers, leaves the quote, holds back the blank, meets "#" and stops, so the result is /home/ana/Papers. "$HOME"/Papers arrives at the same folder, because leaving the quote does not end the value.

In a few places I deliberately stay more lenient than a shell, because these inputs resolve today. An unquoted $HOME/My Papers is not a valid assignment to a shell, yet it yields the folder My Papers now. So a blank outside quotes is held back and put in again when more text follows; it only disappears before a comment or at the end. A quote that is never closed runs to the end of the line, and '$HOME/Papers' in single quotes still means the home folder, although a shell would take it literally.

Two unquoted inputs do change. In $HOME/Papers #2 the "#" follows a blank and now starts a comment, so the folder is Papers. An apostrophe outside quotes, as in $HOME/Ana's, now opens a single quote and vanishes from the name. A shell reads the first that way and rejects the second as unfinished, and both names still work inside double quotes. I accept this, since guessing which quote characters are meant as quotes would bring back the present kind of error.

The variable check needs no separate test for longer names. $HOMEWORK/x sets the flag and leaves WORK/x as the text, and folderFromDirsValue only accepts a flagged value whose text is empty or starts with "/". The line is therefore passed over, as it is now. For $HOME/ the text is "/", which leaves an empty relative path for getChildFile, exactly the argument the present substring (6) produces. A value without the flag must still satisfy isAbsolutePath.

The order of lines needs its own change. Today the loop returns at the first usable value, while a shell that reads the whole file ends up with the last assignment. I start with the fallback in a local variable and let each usable line replace it. An unusable value does not replace anything, so a bad line followed by a good one still gives the good one, and a good line followed by a bad one keeps the good one as before. With no config folder or no matching line, the fallback is returned just as it is now.

The export prefix can go right after the trim, before the key is compared, so the existing comparison and its comment stay true: a longer key still does not match, and neither does a line starting with "#". The comment at the top says that the environment is read again on every call. As I am describing how the file is read, it should mention user-dirs.dirs too, since that is also loaded each time. No signature that other code uses changes, so callers of folder() need no work.

Tests should set HOME and XDG_CONFIG_HOME to a temporary place, leave the sandbox variable unset and write a user-dirs.dirs for each case. They should pin down the escaped dollar, the trailing comment, a "#" inside quotes, "$HOME"/Papers, ${HOME}/Papers, an export line and two assignments of one key. Just as important are the cases that must not move: the plain quoted line, the unquoted name with a space, $HOMEWORK falling back to the default, and an escaped "\$HOME/x" that must not resolve below home.

@@ -3,7 +3,9 @@
  * folder() is the entry point: with a sandbox set it makes a folder named after the kind inside
  * it, otherwise realFolder works from the environment, the home folder and fixed system paths.
  * Path functions report failure with an empty juce::File, so each result is tested before a child
- * is added. Nothing is cached: the environment is read again on every call.
+ * is added. Nothing is cached: the environment and user-dirs.dirs are read again on every call.
+ * The values in user-dirs.dirs are shell words, so quotes, escapes and comments are taken out the
+ * way a shell does it before a path is made of them.
  */
 #include "platform/Folders.h"
 #include "platform/FileDescriptor.h"
@@ -34,6 +36,103 @@
             return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
         }
 
+        /** A value of user-dirs.dirs with its quotes, escapes and comment taken out. */
+        struct DirsValue
+        {
+            /** Whether it began with the home variable, which text then no longer holds. */
+            bool startsAtHome = false;
+            juce::String text;
+        };
+
+        /** The length of the home variable, "$HOME" or "${HOME}", at the start of text; 0 when text
+            starts otherwise. */
+        int homeVariableLength (const juce::String& text)
+        {
+            if (text.startsWith ("${HOME}"))
+                return 7;
+
+            return text.startsWith ("$HOME") ? 5 : 0;
+        }
+
+        /** Whether a backslash before next escapes it, inside the given quote (0 for none). */
+        bool isEscaped (juce::juce_wchar next, juce::juce_wchar quote)
+        {
+            // Single quotes know no escapes, and a backslash at the end has nothing to escape.
+            if (next == 0 || quote == '\'')
+                return false;
+
+            // Inside double quotes only these four lose their backslash: "My\ Papers" keeps it.
+            return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+        }
+
+        /** Reads what follows the "=" of an assignment as a shell does, quoted and unquoted parts
+            joined. More lenient than a shell in three ways: blanks outside quotes belong to the
+            value when more text follows, an open quote runs to the end, and the home variable
+            counts inside single quotes too. */
+        DirsValue readDirsValue (const juce::String& assigned)
+        {
+            DirsValue value;
+            juce::String blanks;
+            juce::juce_wchar quote = 0;
+
+            for (auto p = assigned.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+
+                // Held back until more text comes, so blanks before a comment are dropped.
+                if (quote == 0 && (c == ' ' || c == '\t'))
+                {
+                    blanks += c;
+                    continue;
+                }
+
+                // Only after a blank: the "#" of "C#" belongs to the name.
+                if (quote == 0 && c == '#' && blanks.isNotEmpty())
+                    break;
+
+                value.text += blanks;
+                blanks.clear();
+
+                if (c == quote)
+                {
+                    quote = 0;
+                    continue;
+                }
+
+                if (quote == 0 && (c == '"' || c == '\''))
+                {
+                    quote = c;
+                    continue;
+                }
+
+                if (c == '$' && ! value.startsAtHome && value.text.isEmpty())
+                {
+                    if (const int length = homeVariableLength (juce::String (p)); length > 0)
+                    {
+                        // The loop itself steps over the variable's last character.
+                        p += length - 1;
+                        value.startsAtHome = true;
+                        continue;
+                    }
+                }
+
+                if (c == '\\')
+                {
+                    auto next = p;
+                    ++next;
+
+                    // The escaped character is added below without being looked at again, so "\$HOME"
+                    // is plain text.
+                    if (isEscaped (*next, quote))
+                        p = next;
+                }
+
+                value.text += *p;
+            }
+
+            return value;
+        }
+
         // O_DIRECTORY makes the open fail on anything but a folder. parent may be AT_FDCWD when
         // name is an absolute path; callers add O_NOFOLLOW where a link as the last component must
         // be refused.
@@ -106,12 +205,31 @@
             return ensurePrivateFolder (openFolder (AT_FDCWD, parent.getFullPathName().toRawUTF8(), 0), f);
         }
 
-        /** XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR from user-dirs.dirs, else the plain default. */
+        /** The folder an assigned value names: home, a path below it or an absolute path. Empty for
+            anything else. */
+        juce::File folderFromDirsValue (const juce::String& assigned, const juce::File& home)
+        {
+            const auto value = readDirsValue (assigned);
+
+            if (! value.startsAtHome)
+                return juce::File::isAbsolutePath (value.text) ? juce::File (value.text) : juce::File();
+
+            if (value.text.isEmpty())
+                return home;
+
+            // "$HOMEWORK/x" leaves "WORK/x" here, which is another variable and not below home.
+            return value.text.startsWith ("/") ? home.getChildFile (value.text.substring (1)) : juce::File();
+        }
+
+        /** XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR from user-dirs.dirs, where the last usable line of
+            a key counts, else the plain default. */
         juce::File xdgUserFolder (const juce::String& key, const juce::String& fallback)
         {
             const auto home = Identity::homeFolder();
             if (home == juce::File())
                 return {};
+
+            auto result = home.getChildFile (fallback);
 
             const auto config = folder (FolderKind::userAppData);
             if (config != juce::File())
@@ -122,26 +240,25 @@
                 for (auto line : lines)
                 {
                     line = line.trim();
+
+                    if (line.startsWith ("export "))
+                        line = line.substring (7).trimStart();
+
                     // With the "=" in the match, a longer key that starts the same doesn't count,
                     // nor does a line that begins with "#".
                     if (! line.startsWith (key + "="))
                         continue;
 
-                    auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-                    // "$HOME/" is six characters, so "$HOME/Papers" leaves "Papers" to go below
-                    // home. A value in none of the three forms is passed over, and a later line
-                    // with the same key can still set the folder.
-                    if (value.startsWith ("$HOME/"))
-                        return home.getChildFile (value.substring (6));
-                    if (value == "$HOME")
-                        return home;
-                    if (juce::File::isAbsolutePath (value))
-                        return juce::File (value);
+                    const auto assigned = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+                    // A later line replaces an earlier one, as in a shell. A value that names no
+                    // folder is passed over and leaves the result as it was.
+                    if (const auto named = folderFromDirsValue (assigned, home); named != juce::File())
+                        result = named;
                 }
             }
 
-            return home.getChildFile (fallback);
+            return result;
         }
 
         // Reached only without a sandbox, since folder() returns earlier otherwise. That is why
